Flags that take no value, such as `--json`, `--all`, `--quiet` and `--never-answer`, silently accept one. `--never-answer=false` makes the collector hold every SDK request, and `--json=false` still prints JSON, which is the opposite of what was typed. Giving any of these four flags a value should be refused as a bad argument, with an error naming the flag and the value. The bare flags must keep working.

Both parsing loops call `reader.Next(name, value, inlineValue)`, which reports the option name, any value attached with `=`, and whether there was such a value. The branches for `--json`, `--all`, `--never-answer` and `--quiet` compare only `name` and then set their boolean to true. They look at neither `value` nor `inlineValue`, so whatever the user wrote after the `=` is dropped without a word. That is the whole cause.

With the argument `--never-answer=false`, `name` is `--never-answer`, `value` is `false` and `inlineValue` is true. Today the branch sets `out.options.faults.neverAnswer` to true and continues, so a user who wants the fault off gets a server that never answers the SDK. With the new check, parsing returns false and `error` reads `--never-answer takes no value, got "false"`. With a bare `--json`, `inlineValue` is false, the check passes, and `out.json` becomes true as it does now.

I considered interpreting the value instead, so that `=false` would switch a flag off. That would introduce a small boolean syntax, with questions about `0`, `no` and upper case, for options that already default to off and are simply left out when unwanted. Refusing the value is smaller and leaves no spelling that is quietly misread. The cost is that `--json=true`, which happens to do the expected thing today, is refused as well. I accept that, because letting one value through would suggest that the others work too.

The check belongs in `ArgReader`, beside the method that fetches a value for the options that need one, so both loops share one rule and one message. It has to test `hasInline` and not whether `value` is empty: `--quiet=` carries an empty value but is still malformed, and testing the string would let it through. The check consumes no argument, so a word after a bare flag is still read as the next argument. In each loop I group the two flags under one condition, so the check is written once per loop, and an unknown name with a value does not enter that branch, so it should still be reported as unknown. Callers already have to handle a false return with `error` filled in, because other bad arguments end that way; the commands should therefore report this one in the same manner, probably with the exit status they use for bad arguments.

Tests should pin down that `ParseServeArgs` refuses `--quiet=false`, `--never-answer=0` and `--quiet=`, and that the error names the flag. They should also check that bare `--quiet` and `--never-answer` still set their fields. `RunCommand` is the way to reach the reading commands: `export` with `--all=no` and `stats` with `--json=false` should both fail, while `stats` with plain `--json` on an existing store still succeeds. The existing tests pass `--db` and `--session` with separate values, and those options do not go through the new check.

@@ -68,6 +68,14 @@
     }
     return true;
   }
+  // For flags, which take no value. An inline one is refused, even an empty one, so "--json=false"
+  // is an error and does not switch the flag on. Consumes no argument.
+  bool NoValue(const std::string& name, const std::string& value, bool hasInline,
+               std::string& error) const {
+    if (!hasInline) return true;
+    error = name + " takes no value, got \"" + value + "\"";
+    return false;
+  }
   // With no inline value, this always consumes the following argument, even one that starts with
   // "--". So "--db --json" takes "--json" as the database path. It fails only when no argument is
   // left.
@@ -120,10 +128,10 @@
   std::string name, value;
   bool inlineValue = false;
   while (reader.Next(name, value, inlineValue)) {
-    if (name == "--json") {
-      out.json = true;
-    } else if (name == "--all") {
-      out.all = true;
+    if (name == "--json" || name == "--all") {
+      if (!reader.NoValue(name, value, inlineValue, error)) return false;
+      if (name == "--json") out.json = true;
+      if (name == "--all") out.all = true;
     } else if (name == "--db" || name == "--user" || name == "--session" ||
                name == "--interval-ms") {
       if (!reader.Value(name, value, inlineValue, error)) return false;
@@ -309,12 +317,10 @@
   std::string name, value;
   bool inlineValue = false;
   while (reader.Next(name, value, inlineValue)) {
-    if (name == "--never-answer") {
-      out.options.faults.neverAnswer = true;
-      continue;
-    }
-    if (name == "--quiet") {
-      out.quiet = true;
+    if (name == "--never-answer" || name == "--quiet") {
+      if (!reader.NoValue(name, value, inlineValue, error)) return false;
+      if (name == "--never-answer") out.options.faults.neverAnswer = true;
+      if (name == "--quiet") out.quiet = true;
       continue;
     }
     // Names are checked against this list before any value is read, so an unknown option is
